Several touch focus tests can pass without the behaviour they describe. The drag test never confirms that the press reached the part, and it has nothing selected, so a drag that wrongly deselects goes unnoticed. The tests around the double-tap window do not confirm whether it is open or closed when it matters, and the two-finger test cannot tell which finger's lift made the selection. Make these tests establish their starting state and show that the named cause decides the outcome, so that a regression in tap handling fails here. Program behaviour stays as it is.

Most of these tests expect that something does not happen: a drag selects nothing, a touch from the panel closes nothing, a tap inside the window deselects nothing. Such an expectation is only worth something if the touch could have had the effect in the first place. In several places the present lines leave that open, so the test passes both when the focus behaves correctly and when the touch simply never mattered.

The clearest case is DragsSelectNothingAndCloseNothing. It drags from the Femur to the Tibia and then expects t.objclickcalltoknow to be false, with a comment saying that the lift clears the flag the touch set. Nothing in the test checks that the touch set it. If the press misses the part, the flag is false from beginning to end, objectname stays empty, and both expectations hold for a touch that landed on nothing.

A miss is not far-fetched there, because that drag is the second one in the same scene. One finger orbits the camera in this program, and the orbit velocity decays rather than stopping at the lift. The view has therefore probably turned after the first drag and may still be turning when f.on("Femur") is worked out. I want the press on the part to be the first touch of a fresh scene, which the fixture gives me for free if the case is a test of its own.

The same test also has a gap in what it holds fixed. No part is selected at any point, so objectname is empty before, during and after each drag. If a drag across empty space started to deselect, the value would go from "" to "" and nobody would know. The focus is meant to do nothing at all on a drag, so the selection has to be there to lose, just as the side menu is already opened before the last drag.

I therefore split the drag test into three. One keeps the drag from empty space onto the Femur. One presses the Femur, asserts that objclickcalltoknow is true, moves to the Tibia, and checks the name before and after the lift. The last selects the Femur, waits until the window has closed, opens the side menu and drags over empty space, expecting both the menu and the selection to survive. The old test name goes away with the split, but every check it made is kept.

The second of those needs a look at the state between the press and the movement, which drag does not allow because it does the press, the five steps and the lift in one go. I could write the loop out again inside the test, but the float conversion in it already needs a comment to explain it, and a second copy invites a mistake. Moving the five steps into slide, and letting drag call it between touch_down and touch_up, keeps a single copy and gives drag exactly the same sequence of events and frames.

For the last drag the closing tap is what gives the test its meaning. Today it shows that a still touch at the same starting point closes the menu. With the Femur selected and the window closed, the same tap should also empty objectname. Under the present lines objectname would read "" after the drag whether or not the drag deselects. Under the new lines it must read "Femur" after the drag and "" after the tap, so a deselecting drag fails at the first of those two checks.

The test for a touch that begins over the interface has a similar weakness. The touch goes down at {200, 100}, lifts at the empty point, and the menu and the Femur are expected to stay. Nothing then shows that a lift at that point, at that moment, would otherwise have acted. A closing tap that begins and ends at the empty point settles it: the menu closes and the selection goes. It also confirms in behaviour, not only through uiBlockingforallmenu, that the next touch is free again.

AnEmptySpaceTapInsideTheWindowClosesMenusButKeepsTheSelection depends on the window being open for the first empty tap and closed for the second, yet it never looks at dobletapzom. I assert it on both sides. I also check that selectedobj is still true and the material still "selected" after the first tap, because a deselection that restored the material but left the name alone would pass the present check of objectname.

There is a second reading of that test which the window checks alone do not exclude. The first empty tap finds the menu open and the second finds it closed, so a rule of one action per tap would give the same results. The closing taps in the drag and interface tests answer this, since each finds the menu open with the window shut and expects the menu closed and the part deselected together. I prefer that to reopening the menu here, which would mix the menu's own effects into the panel flags this test reads at its end.

In ASecondLiftAfterTheWindowDeselectsThePartBeingZoomedTo the comment credits the lift with the deselection, but the test only looks after the lift. If the glide or the end of the window deselected the part during the 0.6-second hold, the outcome would be the same. I check that the first tap really selects the Femur and gives it the "selected" material, that the window has closed after the hold, and that objectname is still "Femur" just before the finger goes up.

The overlapping-press test looks only once after the second press, at 0.55 seconds. Suppose a second press wrongly shut the window at once. The first part of the test, with its single press, would not notice, and the check at 0.55 would find the window closed and pass. I split the last 0.25 seconds into 0.15 and 0.1, so that the window is seen open at 0.3 and at 0.45 and closed at 0.55. With frames of a sixtieth of a second that is 9 and 6 frames instead of 15, so the final check falls on the same frame as before.

The two-finger test lifts the second finger, then the first, and looks at objectname once at the end. If the second finger's lift were the one that selected the Aorta, the result would still be "Aorta". An expectation of an empty name between the two lifts separates them. I leave the reverse case, a dragging first finger with a resting second, out of this work, because how the focus treats frames in which a dragged finger rests would have to be checked first.

Where a later check makes sense only if a starting state holds, I mostly use ASSERT, as open_side_menu already does, so that a broken setup is reported as such and does not produce a string of misleading failures. Expectations about the behaviour under test stay as EXPECT. Nothing outside the tests changes, and the expectations rest on what the focus is documented to do: a tap on empty space closes the menus and deselects, a drag does nothing, and the first finger's lift decides.

@@ -27,12 +27,17 @@
     // of 5 is 40% of the way. The conversion to float matters, since whole-number division would
     // give 0 until the last step. That step already reaches the end point, so the lift adds no
     // movement.
-    void drag(engine::Vec2 from, engine::Vec2 to) {
-        f.touch_down(from);
+    // The finger has to be down at the starting point already.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
         for (int i = 1; i <= 5; ++i) {
             f.scene->input().touch_move(0, from + (to - from) * (float(i) / 5));
             f.frame();
         }
+    }
+    // A whole drag, for tests that need no look at the state between the touch and the lift.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        f.touch_down(from);
+        slide(from, to);
         f.touch_up(to);
     }
 };
@@ -72,23 +77,43 @@
     }
 }
 
-TEST_F(Touch, DragsSelectNothingAndCloseNothing) {
+TEST_F(Touch, ADragFromEmptySpaceOntoAPartSelectsNothing) {
     drag(seltest::Fixture::empty_space(), f.on("Femur"));
     EXPECT_EQ(g.objectname, "");
-    // Starting on a part makes no difference: the movement rules out a selection, and the lift
-    // still clears the flag that the touch set.
-    drag(f.on("Femur"), f.on("Tibia"));
+}
+
+// Starting on a part makes no difference: the movement rules out a selection, and the lift still
+// clears the flag that the touch set. The flag is checked at touch-down as well, because a press
+// that missed the part would leave it clear from the beginning. The press is the first touch of
+// the scene, so no earlier drag has turned the camera.
+TEST_F(Touch, ADragThatStartsOnAPartSelectsNothingAndClearsThePress) {
+    const engine::Vec2 from = f.on("Femur");
+    const engine::Vec2 to = f.on("Tibia");
+    f.touch_down(from);
+    ASSERT_TRUE(t.objclickcalltoknow);
+    slide(from, to);
+    EXPECT_EQ(g.objectname, "");
+    f.touch_up(to);
     EXPECT_EQ(g.objectname, "");
     EXPECT_FALSE(t.objclickcalltoknow);
-
+}
+
+// A part is selected, the menu is open and the window is closed, so a lift that counted as a tap
+// would change both the menu and the selection.
+TEST_F(Touch, ADragOverEmptySpaceClosesNothingAndKeepsTheSelection) {
+    f.tap("Femur");
+    ASSERT_EQ(g.objectname, "Femur");
+    f.wait(0.6f);
+    ASSERT_FALSE(t.dobletapzom);
     open_side_menu();
-    f.wait(0.6f);
     drag(seltest::Fixture::empty_space(), {900, 620});
     EXPECT_TRUE(side.conviewd);
-    // A tap at the point where the drag began does close the menu, which shows that the movement
-    // was what kept it open.
+    EXPECT_EQ(g.objectname, "Femur");
+    // A tap at the point where the drag began does close the menu and deselect the part, which
+    // shows that the movement was what kept them.
     f.tap(seltest::Fixture::empty_space());
     EXPECT_FALSE(side.conviewd);
+    EXPECT_EQ(g.objectname, "");
 }
 
 TEST_F(Touch, ATouchThatBeganOverTheInterfaceNeverActsOnEmptySpace) {
@@ -103,6 +128,11 @@
     EXPECT_TRUE(side.conviewd);
     EXPECT_EQ(g.objectname, "Femur");
     EXPECT_FALSE(t.uiBlockingforallmenu);
+    // A touch that also begins at the empty point acts there, which shows that the start on the
+    // panel was what kept the menu and the selection.
+    f.tap(seltest::Fixture::empty_space());
+    EXPECT_FALSE(side.conviewd);
+    EXPECT_EQ(g.objectname, "");
 }
 
 // The tap on the part opens the window, and the first empty-space tap falls inside it, so only the
@@ -111,10 +141,14 @@
 TEST_F(Touch, AnEmptySpaceTapInsideTheWindowClosesMenusButKeepsTheSelection) {
     f.tap("Femur");
     open_side_menu();
+    ASSERT_TRUE(t.dobletapzom);
     f.tap(seltest::Fixture::empty_space());
     EXPECT_FALSE(side.conviewd);
     EXPECT_EQ(g.objectname, "Femur");
-    f.wait(0.6f);
+    EXPECT_TRUE(g.selectedobj);
+    EXPECT_EQ(f.material("Femur"), "selected");
+    f.wait(0.6f);
+    ASSERT_FALSE(t.dobletapzom);
     f.tap(seltest::Fixture::empty_space());
     EXPECT_EQ(g.objectname, "");
     EXPECT_FALSE(g.selectedobj);
@@ -127,9 +161,13 @@
 // material.
 TEST_F(Touch, ASecondLiftAfterTheWindowDeselectsThePartBeingZoomedTo) {
     f.tap("Femur");
+    ASSERT_EQ(g.objectname, "Femur");
+    ASSERT_EQ(f.material("Femur"), "selected");
     f.touch_down(f.on("Femur"));
     ASSERT_TRUE(f.comp<atlas::SmoothOrbitViewchanger>("Femur").moving);
     f.wait(0.6f);  // held still past the window
+    ASSERT_FALSE(t.dobletapzom);
+    EXPECT_EQ(g.objectname, "Femur") << "holding the finger down deselects nothing yet";
     f.touch_up(f.on("Femur"));
     EXPECT_EQ(g.objectname, "");
     EXPECT_EQ(f.material("Femur"), "bone");
@@ -142,12 +180,17 @@
     f.wait(0.1f);
     EXPECT_FALSE(t.dobletapzom);
 
-    // The second press comes at 0.3 and the check at 0.55. Counted from the second press the
-    // window would last until 0.8, so finding it closed shows that the first press ended it.
+    // The second press comes at 0.3, and the checks after it at 0.45 and 0.55. The first of them
+    // shows that the second press did not close the window itself. Counted from the second press
+    // the window would last until 0.8, so finding it closed at 0.55 shows that the first press
+    // ended it.
     t.startdoublezoom();
     f.wait(0.3f);
+    EXPECT_TRUE(t.dobletapzom);
     t.startdoublezoom();
-    f.wait(0.25f);
+    f.wait(0.15f);
+    EXPECT_TRUE(t.dobletapzom) << "the second press leaves the window open";
+    f.wait(0.1f);
     EXPECT_FALSE(t.dobletapzom) << "the first sequence closes the window";
 }
 
@@ -159,6 +202,7 @@
     f.scene->input().touch_move(1, {1000, 650});
     f.frame();
     f.touch_up({1000, 650}, 1);
+    EXPECT_EQ(g.objectname, "") << "the second finger's lift selects nothing";
     f.touch_up(f.on("Aorta"), 0);
     EXPECT_EQ(g.objectname, "Aorta");
 }
